The key-path benchmark's plugin can only time key presses. When a keyUp message reaches it, nothing goes to the report socket, so the release half of the path cannot be measured. Let whoever runs the benchmark choose the timed events through the environment variable CORVALINTH_BENCH_KEYPATH_EVENTS, which holds keyDown, keyUp or both separated by a comma. Each timed event should be reported under its own name with its arrival time. Without the variable, the reports must stay as they are today. Any other event name should stop the plugin at startup with a clear message and exit code 2.

The plugin decides what to report by searching each complete message for the literal text of the keyDown event. If that text is present, it writes "keyDown " followed by the value of arrived. Otherwise the only other line it can produce is "ready", on the first willAppear. A keyUp message matches neither test, so line stays empty and nothing is sent. The limit is purely that the event name is fixed in two string literals, because the timestamp is already taken before the message is examined.

The release is worth timing separately because it probably takes the same route through the application but may meet different work there, such as restoring a key's image. The wire helpers already build a key report from a key and an event value, so the pad side can probably produce a release without any change. What is missing is the plugin's willingness to report one.

I don't want to start reporting keyUp unconditionally. The program that reads the report socket probably expects one keyDown line per press, and an unexpected line in between could upset its pairing. The choice therefore has to be opt-in. An environment variable fits better than a command-line argument, since the plugin already takes its report path from the environment, while its arguments are the ones a native plugin is started with and are supplied by the application. CORVALINTH_BENCH_KEYPATH_EVENTS follows the naming of the existing variable.

The accepted names are keyDown and keyUp only. Allowing any string would be more general, but a misspelling such as "keyup" would then produce a run that reports "ready" and no times at all, which looks like a stalled benchmark. It would also allow willAppear to be timed, and that would take over the branch that sends "ready". I prefer to refuse the value before the report socket is opened, with exit code 2, the same code the plugin returns for a missing port or report path.

Some values of the variable need a defined result. Unset means keyDown alone. Set but empty yields no names, which counts as an error, because a run that times nothing has no use. A space after the comma makes the second name " keyUp", which is refused. A trailing comma, as in "keyUp,", is harmless because std::getline yields no further name after it. A repeated name is harmless too, since the search returns at the first match and a message gives at most one line.

Take a message containing "event":"keyUp" with arrived equal to 5000000123. Today line stays empty and the report socket gets nothing. With the variable set to "keyDown,keyUp", the plugin writes "keyUp 5000000123" and a newline. For a keyDown message with the same arrival time and the variable unset, both the present code and the new code write "keyDown 5000000123" and a newline, so an existing reader gets the same bytes. With the variable set to "keyUp" alone, that keyDown message produces no line.

The search for the event name now builds a short string for each name, which costs slightly more than comparing with a literal. That does not disturb the measurement, because arrived is fixed before any frame is taken from the buffer. One consequence deserves attention when both events are timed: if a single read completes a keyDown frame and a keyUp frame together, both lines carry the same time. That is correct, since the plugin did receive them at the same moment, but a reader should not assume that the two values differ.

The comment at the top describes the report as keyDown only, so it has to describe the choice and the line format as well. A test should pin down that an unset variable still gives only keyDown times after "ready", that "keyUp" gives only keyUp times, that "keyDown,keyUp" gives both in message order, and that "keyup" or an empty value ends the plugin with exit code 2. The program that reads the reports still has to be checked before anyone turns keyUp on, since it probably recognises only the keyDown lines so far.

@@ -1,17 +1,46 @@
 // The key-path benchmark's plugin: started like a native plugin
 // (-port P -pluginUUID U -registerEvent E -info JSON), it connects to the
 // plugin server, registers and reads its frames with blocking reads on one
-// thread. For each keyDown it takes CLOCK_MONOTONIC as soon as the read that
-// completed the frame returns and writes "keyDown <ns>" to the Unix socket that
+// thread. For each event it times (keyDown, or those among keyDown and keyUp
+// that CORVALINTH_BENCH_KEYPATH_EVENTS names, separated by a comma) it takes
+// CLOCK_MONOTONIC as soon as the read that completed the frame returns and
+// writes "<event> <ns>" to the Unix socket that
 // CORVALINTH_BENCH_KEYPATH_REPORT names; "ready" goes there once the server has
 // shown it a key (its first willAppear).
 
 #include "keypathwire.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace keypath;
+
+// The events to time: the comma-separated names in `list`, or keyDown when it is
+// null. Empty when there is no name or one that is neither keyDown nor keyUp.
+static std::vector<std::string> timedEvents(const char *list)
+{
+    std::vector<std::string> events;
+    std::istringstream names(list ? list : "keyDown");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "keyDown" && name != "keyUp")
+            return {};
+        events.push_back(name);
+    }
+    return events;
+}
+
+// The one of `events` that `message` carries, or an empty string.
+static std::string timedEventIn(const std::string &message,
+                                const std::vector<std::string> &events)
+{
+    for (const std::string &event : events) {
+        if (message.find("\"event\":\"" + event + "\"") != std::string::npos)
+            return event;
+    }
+    return std::string();
+}
 
 int main(int argc, char **argv)
 {
@@ -19,6 +48,13 @@
     const char *reportPath = std::getenv("CORVALINTH_BENCH_KEYPATH_REPORT");
     if (arguments.port <= 0 || !reportPath) {
         std::fprintf(stderr, "keypath plugin: no -port or no CORVALINTH_BENCH_KEYPATH_REPORT\n");
+        return 2;
+    }
+    const std::vector<std::string> events =
+        timedEvents(std::getenv("CORVALINTH_BENCH_KEYPATH_EVENTS"));
+    if (events.empty()) {
+        std::fprintf(stderr, "keypath plugin: CORVALINTH_BENCH_KEYPATH_EVENTS takes keyDown, "
+                             "keyUp or both, separated by a comma\n");
         return 2;
     }
     const int report = unixSocket(reportPath, false);
@@ -56,9 +92,10 @@
             message += payload;
             if (!fin)
                 continue;
+            const std::string event = timedEventIn(message, events);
             std::string line;
-            if (message.find("\"event\":\"keyDown\"") != std::string::npos) {
-                line = "keyDown " + std::to_string(arrived) + "\n";
+            if (!event.empty()) {
+                line = event + " " + std::to_string(arrived) + "\n";
             } else if (!ready && message.find("\"event\":\"willAppear\"") != std::string::npos) {
                 ready = true;
                 line = "ready\n";
